Each member of "contents-type" in the configuration names exactly one file extension, so a type shared by several extensions has to be repeated for each of them. A name such as "jpg, jpeg" is stored as one literal extension that no ordinary file has, and jpeg files are then served with the default type.

Let a member name list several extensions separated by commas, each getting the member's type. Spaces and tabs around a listed extension and empty list items should be ignored. Names without a comma must keep working exactly as written, and a later member should still win.

The loop in fillFromDocument turns each string member of "contents-type" into one table entry. It decodes the whole member name into key, decodes the member's text into value, writes one debug line and calls table.set(key, value). The name is taken as a single extension whatever it contains. Several extensions often share a MIME type, and today the only way to express that is to repeat the member with the same value.

Take a member "jpg, jpeg" with the value "image/jpeg". Under the present lines the table gets one entry whose key is the nine-character text "jpg, jpeg". The lookup compares extensions exactly, so neither "jpg" nor "jpeg" finds it, and lookupOrDefault answers "application/octet-stream" for both. The web server's packet code takes its content type from that function, so a browser would probably offer such images as downloads. With the list understood, the same member gives two entries, "jpg" and "jpeg", both holding "image/jpeg".

I want the expansion to happen while the table is filled, not when it is searched. The table is documented as a map from one extension to one type, and a server definition carries a copy of it. If list names stayed in the table, every lookup would have to walk all the keys, and any other code that reads the table would need to know the list syntax. Expanding at load time keeps each key a plain extension and leaves the exact search as it is.

Another form would be an array of extensions, or an object keyed by type. The documented contract says that members whose value is not a string are skipped, and the loop enforces this with its IsString check, so giving arrays a meaning would contradict it. A list in the name keeps the shape of name to type text. A comma suits the purpose because it is unusual in a file extension and reads naturally as a separator.

I can split the UTF-8 bytes before decoding them. A comma is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value, so a split never cuts a character in half. A std::string_view built from GetString and GetStringLength carries the explicit length, so the existing comment about embedded NULs stays true: a NUL inside a name is an ordinary byte to the search and to the QvString constructor. Each piece is decoded with its own length, just as the whole name is now.

A name without a comma has to take a separate path that stores it untouched. Trimming it would change what existing configurations produce, because a name with a leading space is stored with that space today. Skipping empty text there would be worse: the empty name is currently a valid key, and someone may use it for files that have no extension. So trimming and the skipping of empty items apply only once a comma shows that the name is a list.

Inside a list, the spaces and tabs around an item are only layout, so "jpg, jpeg" and "jpg,jpeg" should mean the same. Empty items come from a trailing or doubled comma. For "htm,html," the loop finds "htm", then "html", then an empty rest, which is dropped; without that check, a stray comma would quietly assign a type to the empty extension. A name made of nothing but commas and blanks therefore adds no entry.

This does change one result. An extension that really contains a comma can be configured today by writing it as the name, and afterwards that name is read as a list. I accept this because such extensions are very rare and the separator has to be some character. The return value is not affected: the object still counts as read even if a list turns out to be empty, just as it does when every member is skipped for having a non-string value.

Precedence needs no extra rule. Members are handled in document order, the items of a list from left to right, and QvMap::set replaces the value of a key that is already present. With "jpg,jpeg" as "image/jpeg" followed by "jpeg" as "image/pjpeg", the "jpeg" entry ends up as "image/pjpeg" and "jpg" keeps "image/jpeg". In the reverse order, the list overwrites the single entry. The debug line moves together with the set call, so it reports each extension that is stored, in the same format as now.

A test should fill a table from JSON text with "jpg, jpeg" and check that both extensions are found and that the literal name is not. It should also cover a trailing comma, a doubled comma and a name of commas only, checking the table's size so that a stray empty key shows up. Two more cases should pin the comma-free path: an empty name and a name with a leading space must both be stored as written. A last case should check precedence between a list and a single member in both orders.

@@ -2,11 +2,15 @@
  * Fills an extension-to-MIME-type table from the "contents-type" object of a JSON document and
  * looks entries up in it. The config file, a given file or UTF-8 text is parsed into a rapidjson
  * document, and each path hands it to fillFromDocument. A parse failure, or a missing or
- * non-object "contents-type", returns false before any entry is set.
+ * non-object "contents-type", returns false before any entry is set. A member name may list
+ * several extensions separated by commas ("jpg, jpeg"); the table gets one entry for each.
  */
 #include "webserver/ContentTypeTable.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/QvDirMng.h"
 #include "foundation/QvFile.h"
@@ -15,6 +19,48 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Stands between the extensions of a member name that lists several of them.
+constexpr char kExtensionSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+void setEntry(std::string_view extension, const QvString& value, CContentTypeTable::Table& table)
+{
+    const QvString key(extension.data(), static_cast<int>(extension.size()), kCodePageUtf8);
+    CQvLogMng::getInstance()->writeDebug(u"[Key:%s][Value:%s]", key, value);
+    table.set(key, value);
+}
+
+// Sets value for every extension the member name stands for.
+void setEntries(std::string_view name, const QvString& value, CContentTypeTable::Table& table)
+{
+    // A name that is no list is the extension exactly as written, even when it is empty.
+    if (name.find(kExtensionSeparator) == std::string_view::npos) {
+        setEntry(name, value, table);
+        return;
+    }
+    // The separator is ASCII, so splitting the UTF-8 bytes never cuts a character.
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(kExtensionSeparator, start), name.size());
+        const std::string_view extension = trimBlanks(name.substr(start, end - start));
+        // A doubled or trailing comma must not give the empty extension a type.
+        if (!extension.empty()) {
+            setEntry(extension, value, table);
+        }
+        start = end + 1;
+    }
+}
 
 bool fillFromDocument(const rapidjson::Document& document, CContentTypeTable::Table& table)
 {
@@ -32,10 +78,9 @@
         }
         // Lengths are passed explicitly, so names or values holding an embedded NUL keep their
         // full text.
-        const QvString key(entry.name.GetString(), static_cast<int>(entry.name.GetStringLength()), kCodePageUtf8);
+        const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
         const QvString value(entry.value.GetString(), static_cast<int>(entry.value.GetStringLength()), kCodePageUtf8);
-        CQvLogMng::getInstance()->writeDebug(u"[Key:%s][Value:%s]", key, value);
-        table.set(key, value);
+        setEntries(name, value, table);
     }
     return true;
 }
